The check on what `colFFiles::Add` answers can pass for a wrong record. Size and dates are judged only by their total, the record for a taken key has just its key and long name looked at, and nobody confirms which record sits at each position. We want a stray value in either answered record, or a wrong record stored for "a" or "e", to fail the test.

The test adds the new key "e" and the already taken key "a", then judges the two answered records. For `fresh` it compares the key and both names, but it adds `FileSize()` and the three dates together and expects 0. That sum is the faulty logic: it proves that the four values cancel, not that each of them is 0. `FileDate` is a signed count of days as a double, so a negative value is possible and cancelling is not excluded by the type.

Take a `fresh` whose `DateCreated()` is 2 and whose `DateModified()` is -2, with the other two values at 0. The present sum is 0 and the expectation holds. With one expectation per getter, `DateCreated()` and `DateModified()` each fail, and the failure says which field is wrong. `taken` is treated even more lightly: only its `Key()` and `LongName()` are read, so a `FileSize()` of 7 on it goes unnoticed today. The header promises that `Add` always answers a new record holding the key, so both records deserve the same examination.

The second weakness is about which record is stored. Suppose `Add("a")` put `taken` at position 1 while the lookup by key still gave the older record. `files.Item("a")->LongName()` is still "the first", the count is still 5 and the keys still read "abcde", so the present lines pass. Comparing `files.Item(1)` with `files.Item("a")` exposes this, because they are then two different pointers. For "e" I want both `files.Item("e")` and `files.Item(5)` to be `fresh` itself, and for "a" I want the stored record to differ from `taken`. Position 5 follows from the expected order "abcde", since positions are 1-based.

I could keep the sum and take absolute values, but a failure would still only report a total. Joining all the fields into one string, as the names are joined now, would mean formatting doubles for no gain. A small static helper in the fixture suits this better, because it applies identical checks to `fresh` and `taken` and needs no state from the collection. It prints the key with each field that should be blank or zero, so that a failure shows which of the two records is at fault. It expects exact zeros, which is right here because the record's members start at 0 and no arithmetic is involved.

The expectation that "a" keeps "the first" has to stay, as does the one on count and key order, since pointer comparisons alone replace neither. `Item` returns a `shared_ptr`, so comparing its results tests identity and not equal contents, which is what I need. These expectations follow from the header's contract for `Add` and `Item`, so they should hold with the collection as it is, and no production code has to change.

@@ -157,6 +157,17 @@
             keys += record->Key();
         return keys;
     }
+    // Each field is checked alone: in a sum, a negative date could hide a positive one.
+    static void expectOnlyKey(const clsFFile& record, const std::string& key)
+    {
+        EXPECT_EQ(record.Key(), key);
+        EXPECT_EQ(record.ShortName(), "") << key;
+        EXPECT_EQ(record.LongName(), "") << key;
+        EXPECT_EQ(record.FileSize(), 0) << key;
+        EXPECT_EQ(record.DateCreated(), 0) << key;
+        EXPECT_EQ(record.DateAccessed(), 0) << key;
+        EXPECT_EQ(record.DateModified(), 0) << key;
+    }
     colFFiles files;
 };
 
@@ -165,9 +176,15 @@
     // Adding the taken key "a" answers a fresh record holding only the key, while the stored "a"
     // keeps "the first".
     const auto fresh = files.Add("e"), taken = files.Add("a");
-    EXPECT_EQ(fresh->Key() + "|" + fresh->ShortName() + "|" + fresh->LongName(), "e||");
-    EXPECT_EQ(fresh->FileSize() + fresh->DateCreated() + fresh->DateAccessed() + fresh->DateModified(), 0);
-    EXPECT_EQ(taken->Key() + "|" + taken->LongName() + "|" + files.Item("a")->LongName(), "a||the first");
+    expectOnlyKey(*fresh, "e");
+    expectOnlyKey(*taken, "a");
+    // Key and position must lead to the same record: for "e" the one just answered, for "a" the
+    // one stored before, never the one just answered.
+    EXPECT_EQ(files.Item("e"), fresh);
+    EXPECT_EQ(files.Item(5), fresh);
+    EXPECT_NE(files.Item("a"), taken);
+    EXPECT_EQ(files.Item(1), files.Item("a"));
+    EXPECT_EQ(files.Item("a")->LongName(), "the first");
     EXPECT_EQ(std::pair(files.Count(), keys()), std::pair(5, "abcde"s));
 }
 
